The null audio backend gets the end of a clip wrong in two cases. Float steps that should add up to the clip's length can fall just short of it. A one-second clip stepped fifty times by 0.02 is then still playing, and a looping one reports a time just under its length rather than 0. A clip with no sample frames is worse: set to loop, it plays forever at a NaN time. Sources should finish or wrap on the step that nominally reaches the end, and playing an empty clip should leave the source stopped. Headless runs depend on these states.

In update(), each playing source gets `s.time += static_cast<double>(dt) * s.pitch`, and the sum is then compared with `length` by a strict less-than. If the time is at or past the length, a looping source wraps with `std::fmod` and any other source stops at time 0. The structure is sound, but the comparison assumes that the sum can hit the length exactly.

It often cannot, because `dt` arrives as a float. The float nearest to 0.02 is about 0.01999999955, and widening it to double preserves that error. Fifty such steps come to about 0.99999998, so a one-second clip fails the end test on the step where it should finish. Whether this happens depends on which way the step rounds: the float nearest to 1/60 lies slightly above the true value, so sixty of those steps do pass 1. A backend meant for repeatable headless runs should not finish on time with one step size and a step late with another.

Take the one-second clip, not looping, at pitch 1. Under the present lines it is still Playing at about 0.99999998 after fifty steps of 0.02f, and it stops only on the fifty-first. With a small allowance at the end, the fiftieth step gives Stopped at time 0. If the clip loops, the fiftieth step now leaves it Playing at 0 rather than at 0.99999998, and the next step puts it at about 0.02.

The allowance has to be large enough for the rounding and otherwise as small as possible. `dt` and `pitch` each carry a relative error of at most half a float epsilon, so over a single pass through the clip the sum falls short by at most about one epsilon of the length. Scaling the allowance with the length is therefore the natural form, because it serves a short effect and a long music track equally well. A fixed number of seconds would be too generous for one or too tight for the other.

I use four epsilons rather than one because of looping. A loop that does not land on the end keeps its overshoot, and the rounding error already in that overshoot travels into the next pass. The extra room covers a few such passes. It does not cover an unlimited number, since a source stores only its current time and not its accumulated error. For a one-second clip, four epsilons are roughly half a microsecond, far below one sample frame at ordinary sample rates.

I considered half a sample frame as the allowance, which sounds closer to what a device does. It would make the result depend on the sample rate, however, and a short clip built at a very low rate would end noticeably early. It would also become too small for long clips, where the accumulated error keeps growing with the length. Rounding `dt` to a tidier value before adding it is no better, because it would alter the time that the caller actually passed in.

The wrap needs the same allowance as the end test. If a step reaches 3.99999999 in a two-second clip, `std::fmod` gives 1.99999999, which is again just under the length. So the wrapped time is compared with the same end, and it becomes 0 when it falls inside the allowance. Real overshoot is kept: 2.3 s into a two-second clip still continues at 0.3, even when one step spans several loops. Snapping moves a loop forward by no more than the allowance.

The empty clip is a separate fault at the same boundary. With zero frames, `length` is 0, so the first positive step always passes the end test. A source that does not loop stops there, having reported Playing since play(). A looping one evaluates `std::fmod(0.02, 0.0)`, which is NaN. Each later sum is NaN too, and the comparison with `length` is false each time, so the source stays Playing at NaN until something stops or restarts it.

I handle that in play() and not in update(). play() already returns early when the source has no clip, and a clip without frames has just as little to play. The comment in update() says that setClip() stops the source, so a source cannot move from Playing onto an empty clip without going through play() again. Once play() refuses an empty clip, update() can rely on a length above 0, and the wrap needs no special case. I check `frames()` rather than comparing the length with 0, because it is an exact integer count.

There is one difference a caller can notice here: a source given an empty clip now reports Stopped directly after play(), where it used to report Playing until the next update(). I think this is the more honest answer, since no sound is ever due. I still have to check that the voice layer above does not expect to see Playing at least once after every play() call. Such an expectation would already fail for a source without a clip.

The step arithmetic moves into a small function in an unnamed namespace that takes the time, the seconds to add, the length and the loop flag, and returns the new state and time. That keeps both uses of the allowance side by side, and update() only computes the clip seconds and stores the result. The function works on plain values because the source struct is private to the class, and no declaration elsewhere has to change. The only new include is `<limits>`, for the float epsilon.

Tests should pin the one-second clip at fifty steps of 0.02f, both looping and not, and also check that it is still Playing after forty-nine. A two-second loop stepped by 2.3 should read about 0.3, so that the allowance is shown not to swallow overshoot. For the empty clip, a looping source should report Stopped at time 0 after play() and again after an update(). A run at pitch 2 with half as many steps would confirm that the allowance applies to clip seconds and not to elapsed time.

@@ -3,14 +3,46 @@
  * control calls change the state, and update() alone moves time forward, so results depend only on
  * the calls made and the dt values given. Calls with an unknown id do nothing, and queries then
  * report stopped at time 0.
+ *
+ * A clip ends on the step that nominally reaches its length, even if the float steps add up to a
+ * hair less. A clip without sample frames does not play at all.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// The share of a clip's length by which a source may fall short and still count as at the end. dt
+// and pitch are floats, so steps can add up to less than they should: fifty steps of 0.02f come to
+// 0.99999998, not 1. Over one pass the two roundings cost at most about one float epsilon. The rest
+// is room for loops, whose kept overshoot carries its error into the next passes.
+constexpr double kEndSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// What a step makes of a playing source.
+struct Step {
+    SourceState state;
+    double time;  // seconds into the clip
+};
+
+// Moves a playing source on by `seconds` of clip time. `length` is above 0.
+Step advance(double time, double seconds, double length, bool loop) {
+    const double end = length * (1.0 - kEndSlack);
+    const double reached = time + seconds;
+    if (reached < end) return {SourceState::Playing, reached};
+    if (!loop) return {SourceState::Stopped, 0.0};
+    // Keeps the overshoot so loops stay in step: 2.3 s into a 2 s clip continues at 0.3, even if
+    // one step spans several loops. A hair short of the end is the start of the next loop.
+    const double wrapped = std::fmod(reached, length);
+    return {SourceState::Playing, wrapped < end ? wrapped : 0.0};
+}
+
+}  // namespace
 
 NullAudioBackend::Source* NullAudioBackend::find(SourceId id) {
     auto it = sources_.find(id);
@@ -57,7 +89,9 @@
 
 void NullAudioBackend::play(SourceId id) {
     Source* s = find(id);
-    if (!s || !s->clip) return;
+    // A clip without sample frames is over before it starts and has no length to loop over, so it
+    // is refused like a missing one.
+    if (!s || !s->clip || s->clip->frames() == 0) return;
     // Only a paused source keeps its time; a playing or stopped one starts from the top.
     if (s->state != SourceState::Paused) s->time = 0;
     s->state = SourceState::Playing;
@@ -89,20 +123,13 @@
     if (dt <= 0) return;
     for (auto& [id, s] : sources_) {
         if (s.state != SourceState::Playing) continue;
-        // The clip is set here: play() refuses a source without one, and setClip() stops the
-        // source.
-        const double length = s.clip->length();
         // Time counts clip seconds, so dt 0.5 at pitch 2 advances it by 1.
-        s.time += static_cast<double>(dt) * s.pitch;
-        if (s.time < length) continue;
-        if (s.loop) {
-            // Keeps the overshoot so loops stay in step: 2.3 s into a 2 s clip continues at 0.3,
-            // even if one step spans several loops.
-            s.time = std::fmod(s.time, length);
-        } else {
-            s.state = SourceState::Stopped;
-            s.time = 0;
-        }
+        const double seconds = static_cast<double>(dt) * s.pitch;
+        // The clip is set here and its length is above 0: play() refuses a source without a clip
+        // or with an empty one, and setClip() stops the source.
+        const Step next = advance(s.time, seconds, s.clip->length(), s.loop);
+        s.state = next.state;
+        s.time = next.time;
     }
 }
 
